The framework tests here exercise the message box, file chooser, shell and clock seams, but not the replaceable pause or the trace sink. Add coverage that pauses and trace lines reach the installed functions, and that a trace line is dropped without a sink, because tests rely on both seams.

The framework lets a test replace several contacts with the outside world. The clock is one of them: its test restores the default with AfxSetClock(nullptr) as its last step. AfxSleep and AfxTraceLine have the same kind of replacement through AfxSetSleeper and AfxSetTraceSink, yet no test in this file calls them. If AfxSleep ignored the installed function, waits under test would spend real time, and nothing here would point at the cause.

I want one small recording object for both seams, in the manner of SinkScope, whose destructor clears its sink with AfxSetMessageBoxSink(nullptr). Resetting by hand at the end of the test, as the clock test does, would also work. However, these lambdas capture the recording object, so leaving one installed after an early exit would leave a dangling pointer. Tying the reset to the destructor avoids that. The recorder keeps trace lines as std::wstring copies, because the sink receives only a const wchar_t* and should not assume that the pointer stays valid after the call.

With AfxSleep(250) followed by AfxSleep(40), nothing in this file checks today what the installed function receives. The new test expects the recorded pauses to be exactly 250 and 40, in that order, so a lost, repeated or altered value fails. For the trace, "page cut short" is sent while the sink is installed and "nobody listens" after the sink is set to nullptr. The expected list holds just the first text, which pins down both the delivery and the documented dropping of a line without a sink.

I leave the default behaviour of AfxSleep out of the test, since checking it means really sleeping and measuring time, which is slow and unreliable. Clearing the trace sink in the middle of the test is harmless, because the destructor merely sets it to nullptr again. No production code has to change: both seams are already declared in the framework's headers, next to the clock.

@@ -35,6 +35,20 @@
         });
     }
     ~SinkScope() { AfxSetMessageBoxSink(nullptr); }
+};
+
+// Records every pause and trace line for its lifetime and restores both defaults when it is
+// destroyed.
+struct PauseAndTraceScope
+{
+    std::vector<DWORD> pauses;
+    std::vector<std::wstring> lines;
+    PauseAndTraceScope()
+    {
+        AfxSetSleeper([this](DWORD milliseconds) { pauses.push_back(milliseconds); });
+        AfxSetTraceSink([this](const wchar_t* line) { lines.push_back(line); });
+    }
+    ~PauseAndTraceScope() { AfxSetSleeper(nullptr); AfxSetTraceSink(nullptr); }
 };
 
 // Records every argument the parser hands over, in order, instead of acting on them.
@@ -202,6 +216,19 @@
     AfxSetClock(nullptr);
 }
 
+TEST(Seams, PausesAndTraceLinesReachTheInstalledFunctions)
+{
+    PauseAndTraceScope scope;
+    AfxSleep(250);
+    AfxSleep(40);
+    EXPECT_EQ((std::vector<DWORD>{250, 40}), scope.pauses);
+    AfxTraceLine(L"page cut short");
+    AfxSetTraceSink(nullptr);
+    // Without a sink the line is dropped.
+    AfxTraceLine(L"nobody listens");
+    EXPECT_EQ((std::vector<std::wstring>{L"page cut short"}), scope.lines);
+}
+
 TEST(OleDateTime, ParsesAndRejectsAndChecksCalendarDates)
 {
     COleDateTime date;
